When a shader fails to compile, the error gives the compiler's messages with a file name and line number, but not the code at that line. The shaders are embedded in the binary, so there may be no file at hand to open. It also doesn't say which defines the failing variant was built with, and a missing include doesn't say where it was looked for.

A failed compile should quote the source line a message points to, in included files too, and list the module's defines. A missing include should name the paths tried. The existing text should stay in place.

When libshaderc rejects a source, `compile_glsl` takes `GetErrorMessage()`, strips the trailing newlines and returns the text behind `compile {label}: `. That is all a caller gets. The messages normally have the form `file:line: error: ...`, so the reader has a position but not the code at that position.

That matters more here than in a program that reads shaders from disk. The shader files are embedded at build time and the binary runs with nothing beside it. Some sources are also plain strings built by the caller, as in the tests and the GPU probe. A line number into such text is hard to use unless the text itself is at hand.

Two other facts are known at the point of failure and get lost. One is the define list: the gem tracer passes defines with its module, so one label can stand for several variants, and the error doesn't say which of them failed. The other is in `GetInclude`, which tries a path beside the requesting file and then one under `shaders/`, but on failure reports only the name as written in the directive.

Everything needed to fix this is already within reach of `compile_glsl`. The top-level source is in `desc.source`, and its name in messages is `desc.label`, because the label is passed as the input name. An included file is reported under its `source_name`, which is the embedded path that `GetInclude` found, so `resources::text` gives the same text again from that name. I therefore don't need the includer to record the files it served. That would be awkward anyway, since the includer is handed to the options as a `unique_ptr`.

I put the work in `explain_messages`, which walks the compiler output line by line, copies each line unchanged, and follows it with a quote when the line points to known text. The alternative is to rebuild the messages in a format of our own, but that would lose whatever the parser doesn't understand. Copying first means an unexpected message still comes through whole, just without a quote.

Take a module labelled `broken.comp` whose third line is `void main() { x = 1; }`, and suppose the compiler says `broken.comp:3: error: 'x' : undeclared identifier`. Today the result is `compile broken.comp: broken.comp:3: error: 'x' : undeclared identifier`. With the new code the same text is followed by a second line, `  3 | void main() { x = 1; }`. If that module also had a define `FOO` with value `1`, a last line `  defines: FOO=1` would follow, and without defines that line is absent.

For includes, suppose `shaders/post/blur.glsl` asks for `common.glsl` and neither candidate exists. The body is now `cannot find include "common.glsl"`. It becomes `cannot find include "common.glsl", tried "shaders/post/common.glsl" and "shaders/common.glsl"`. When the requesting file sits directly in `shaders/`, both candidates are the same string, so I list that path once. The old wording remains the start of the message, and the order of the lookup doesn't change.

Finding the position needs some care, because a message can contain other colons. `message_place` looks for the first colon that is followed by a number and then another colon, and takes what precedes it as the file name. A message such as `broken.comp: error: ...` has no such number and gets no quote. If a later part of a message happens to match, the presumed file name is neither the label nor an embedded path, so `named_text` returns nothing. The same happens to a label that itself contains something like `:2:`: it loses the quote, but the message stays intact.

A wrong quote would be worse than none. The main way to get one is a `#line` directive, because the reported number then no longer counts the lines of the text I hold. `named_text` returns an empty text for any file containing `#line`, which skips the quote for that file. This is a plain text search, so a mention in a comment also turns quoting off, and a directive written with a space after the `#` slips past it. I accept both for a diagnostic aid.

`source_line` counts from 1, as the compiler does, and returns an empty view when the number lies past the end of the text or the line is blank. In both cases nothing is appended. It also trims indentation and a trailing carriage return, so the quote lines up and a file with CRLF line ends doesn't put a stray character into the error.

One mistake often produces several messages for the same line. Repeating the quote under each would bury the messages, so the loop remembers the last position it handled and skips the quote when the next positioned message has the same file and line. Comparing `MessagePlace` values does this by content, and the default value has line 0, which `message_place` never returns.

The lifetimes are simple. The messages live in a local string in `compile_glsl` for the whole call, the top-level source belongs to the caller's description, and the included text is embedded in the binary. The views in `MessagePlace` and the ones returned by the helpers never outlive any of these, because `explain_messages` builds and returns its own `std::string`.

What a caller notices is a longer error text on failure; a successful compile doesn't enter this branch. The `compile {label}: ` prefix and the compiler's own lines keep their wording, so a check that searches for the label or for a compiler message still finds it. The text could already span several lines when the compiler reports more than one error, so a display that copes with that probably copes with the quotes too. Any place that shows the error in a single line still has to be checked.

A test should compile a source with an undeclared name on a known line and expect both the original message and the quoted line. A second case should add a define and look for `defines:` with its name and value, and check that the word is absent without defines. A missing include should name `shaders/` plus the requested path. The last case worth pinning down is a broken source with a `#line` directive, which should still return the compiler's message but carry no quote.

@@ -1,6 +1,11 @@
 // GLSL to SPIR-V with libshaderc, cached in the process by stage, source and defines: a module
 // is shared while a handle or a pipeline holds it, and the most recent few stay compiled.
+// A failed compile gives the compiler's messages, each position followed by the source line it
+// points to, and the defines of the module.
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <shaderc/shaderc.hpp>
 
@@ -18,7 +23,7 @@
   // Tries the folder of the requesting file, then "shaders/". For example, requesting
   // "shaders/post/blur.glsl" with requested "common.glsl" tries "shaders/post/common.glsl" first,
   // then "shaders/common.glsl". A requesting name with no slash gives an empty folder, so the
-  // first try is the bare requested name.
+  // first try is the bare requested name. When neither exists, the error names the paths tried.
   shaderc_include_result* GetInclude(const char* requested, shaderc_include_type, const char* requesting,
                                      size_t) override {
     // The result is allocated here and belongs to shaderc until it hands it back to
@@ -27,15 +32,22 @@
     std::string dir = requesting;
     auto slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+    std::string tried;
     for (const std::string& candidate : {dir + requested, std::string("shaders/") + requested}) {
       if (auto text = resources::text(candidate)) {
         result->path = candidate;
         result->body = std::string(*text);
         break;
       }
+      // For a file directly in "shaders/" both candidates are the same path, listed once.
+      auto quoted = fmt::format("\"{}\"", candidate);
+      if (tried.empty())
+        tried = quoted;
+      else if (tried != quoted)
+        tried += " and " + quoted;
     }
     // An empty name tells shaderc the include failed; the body is then its message.
-    if (result->path.empty()) result->body = fmt::format("cannot find include \"{}\"", requested);
+    if (result->path.empty()) result->body = fmt::format("cannot find include \"{}\", tried {}", requested, tried);
     // The name and content pointers point into path and body of the same object, so they stay
     // valid until ReleaseInclude deletes it.
     result->source_name = result->path.c_str();
@@ -72,6 +84,76 @@
     case Stage::compute: return "compute";
     default: return "?";
   }
+}
+
+// The file and line a compiler message points to.
+struct MessagePlace {
+  std::string_view file;
+  std::size_t line = 0;  // counted from 1
+  bool operator==(const MessagePlace&) const = default;
+};
+
+// "gem.comp:12: error: ..." gives {"gem.comp", 12}. The file name ends at the first colon that is
+// followed by a line number and another colon; a message without these has no place.
+std::optional<MessagePlace> message_place(std::string_view message) {
+  const char* last = message.data() + message.size();
+  for (auto colon = message.find(':'); colon != std::string_view::npos; colon = message.find(':', colon + 1)) {
+    std::size_t line = 0;
+    auto [end, status] = std::from_chars(message.data() + colon + 1, last, line);
+    if (status == std::errc() && end != last && *end == ':' && line > 0)
+      return MessagePlace{message.substr(0, colon), line};
+  }
+  return std::nullopt;
+}
+
+// The text behind a file name in a compiler message: the top-level source goes by its label, an
+// included file by its embedded path. Empty for any other name, and for a text with #line
+// directives, whose reported line numbers do not count its own lines.
+std::string_view named_text(std::string_view file, const ShaderModuleDesc& desc) {
+  std::string_view text;
+  if (file == desc.label)
+    text = desc.source;
+  else if (auto embedded = resources::text(file))
+    text = *embedded;
+  return text.find("#line") == std::string_view::npos ? text : std::string_view();
+}
+
+// Line `number` (from 1) of `text` without indentation and line end; empty past the last line.
+std::string_view source_line(std::string_view text, std::size_t number) {
+  while (--number > 0) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's messages unchanged, with the source line quoted below the first of those that
+// point to the same place in a row, then the defines of the module if it has any.
+std::string explain_messages(std::string_view messages, const ShaderModuleDesc& desc) {
+  std::string out;
+  MessagePlace quoted;
+  while (!messages.empty()) {
+    auto end = messages.find('\n');
+    auto message = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    out += message;
+    out += '\n';
+    auto place = message_place(message);
+    if (!place || *place == quoted) continue;
+    quoted = *place;
+    auto line = source_line(named_text(place->file, desc), place->line);
+    if (!line.empty()) out += fmt::format("  {} | {}\n", place->line, line);
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!desc.defines.empty()) {
+    out += "\n  defines:";
+    for (const auto& [name, value] : desc.defines) out += fmt::format(" {}={}", name, value);
+  }
+  return out;
 }
 
 std::mutex g_cache_mutex;
@@ -100,12 +182,11 @@
   options.SetIncluder(std::make_unique<EmbeddedIncluder>());
   std::string source(desc.source);
   // desc.label is the input name, so error messages carry it and includes from the top-level
-  // source resolve beside it.
+  // source resolve beside it. explain_messages recognises the top-level source by it.
   auto result = compiler.CompileGlslToSpv(source, shader_kind(desc.stage), desc.label.c_str(), "main", options);
   if (result.GetCompilationStatus() != shaderc_compilation_status_success) {
-    std::string text = result.GetErrorMessage();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return std::unexpected(fmt::format("compile {}: {}", desc.label, text));
+    std::string messages = result.GetErrorMessage();
+    return std::unexpected(fmt::format("compile {}: {}", desc.label, explain_messages(messages, desc)));
   }
   auto spirv = std::make_shared<Spirv>();
   spirv->key = key;
